The state that the host keeps about a file drag over the web view outlives the drag's stay there. If the pointer leaves before the drag's data arrives, the page is still told afterwards that files or a link are over it, and no leave follows, so it can go on showing a drag that is gone. Items from a drag that left can also be taken for those of a later drag. Data that arrives after a leave should not reach the page, and a drag that enters, or comes back, should count as carrying nothing until its own data is in.

The handlers share three pieces of state: `drag_`, the address of the current `GdkDragContext`; `items_`, what its data was found to hold; and `told_`, whether the page currently knows about it. The drag's data comes asynchronously, after the first motion, so a leave can fall between the request and the answer. The present lines do not allow for that order of events, and they also trust the context address for longer than it is meaningful.

Take a drag of `file:///home/u/a.txt` that crosses a corner of the view quickly. `on_motion` stores the context and clears the rest. `on_leave` then finds `told_` false and returns without changing anything. When the data arrives, `context` still equals `drag_`, so `on_data` fills `items_`, sets `told_` and calls `changed(&self->items_)`. The leave has already passed, so no `changed(nullptr)` balances that call, and the page probably keeps its drop hint. The same happens if the early leave is the one GTK sends just before a drop. With the new lines, `on_leave` sees that `items_` holds nothing and sets `drag_` to null, so the late data fails the existing context comparison and the page hears nothing.

The second case starts with a drag whose file was reported before it left. `on_leave` clears `told_` but keeps `drag_` and `items_`, which it must do because a drop may follow. If that drag ends elsewhere, its context can be freed and a later drag can get the same address. Suppose the later drag carries plain text. `on_motion` sees an equal pointer and resets nothing, `on_data` returns at `!uris`, and `items_` still lists `/home/u/a.txt`. The drop handler probably goes by the same pointer and items, so it would hand over a file that the user is not dragging. With the new lines the first motion clears `items_`, and the text drag carries nothing as far as the host is concerned.

Both cases can be settled with the members that exist. `on_data` sets `told_` as soon as it has stored something useful, and `on_leave` clears it, so useful items together with a false `told_` mean that the drag has left since they were read. I give that condition a name, `kept_past_leave`, and use it in `on_motion` to start afresh and in `on_data` to ignore an answer that comes after such a leave. `carries_any` holds the check for files or a link, which `on_data` already spells out and which `on_leave` now needs as well.

Clearing everything in `on_leave` would be simpler, but it would break file drops, because GTK announces a leave just before the drop and the items have to survive it. Taking a reference on the context would rule out address reuse, but it would not help with late data, and the header says that the pointer is compared and never dereferenced. A timer that clears the state after the leave would need a source to track and cancel on destruction, which is more machinery than this deserves.

A drag that leaves and comes back now starts empty too, since its address cannot tell it from a new one. The page already depends on fresh data there, because only `on_data` sets `told_`. What does change is a drop made after coming back but before that data arrives: it is treated like a drop on a first visit whose data is still pending. I accept that, since the alternative is to risk handing over the wrong files. It still has to be checked that the web view asks for the data again on every entry, as the present design assumes.

A test should emit the signals in these orders. Motion, leave and then URI data must produce no `changed` call. Motion, data and leave must produce the items and then null, and a drop straight after must still deliver the files. Motion, data, leave, then motion again with the same context and text data must leave nothing for a drop to deliver. Finally, motion, data, leave, motion and data must report the items a second time.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace korvinta::platform {
+
+namespace {
+
+// Whether there is anything in `items` for the page or the host.
+bool carries_any(const DraggedItems& items) { return !items.files.empty() || items.link; }
+
+// Whether `items` are only kept for a drop that may follow a leave: the page is
+// told of items as soon as they are known, and `told` ends with the leave.
+bool kept_past_leave(const DraggedItems& items, bool told) { return carries_any(items) && !told; }
+
+}  // namespace
 
 FileDrops::FileDrops(WebKitWebView* view, Handlers handlers) : view_(view), handlers_(std::move(handlers)) {
   // Connected before the web view's own handlers, which run after the others:
@@ -18,9 +29,12 @@
 
 gboolean FileDrops::on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self_ptr) {
   auto* self = static_cast<FileDrops*>(self_ptr);
-  if (context != self->drag_) {
-    // A new drag: the web view asks for its data on its first move, and the
-    // data says what it carries.
+  // The same address after a leave may be this drag coming back, or another one
+  // whose context was allocated in the place of the old: neither may go by the
+  // items read before the leave.
+  if (context != self->drag_ || kept_past_leave(self->items_, self->told_)) {
+    // A drag that enters: the web view asks for its data on its first move, and
+    // the data says what it carries.
     self->drag_ = context;
     self->items_ = {};
     self->told_ = false;
@@ -32,20 +46,27 @@
                         gpointer self_ptr) {
   auto* self = static_cast<FileDrops*>(self_ptr);
   if (context != self->drag_ || data == nullptr) return;
+  // The drag has left since: no second leave would take back what the page is
+  // told now.
+  if (kept_past_leave(self->items_, self->told_)) return;
   std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(data), &g_strfreev);
   if (!uris) return;
   std::vector<std::string> list;
   for (gchar** uri = uris.get(); *uri != nullptr; ++uri) list.emplace_back(*uri);
   self->items_ = classify_dragged_uris(list);
-  if (self->items_.files.empty() && !self->items_.link) return;
+  if (!carries_any(self->items_)) return;
   self->told_ = true;
   if (self->handlers_.changed) self->handlers_.changed(&self->items_);
 }
 
 void FileDrops::on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self_ptr) {
   auto* self = static_cast<FileDrops*>(self_ptr);
+  if (context != self->drag_) return;
   // GTK says the drag left just before a drop too; the items stay for it.
-  if (context != self->drag_ || !self->told_) return;
+  // Without items there is nothing to keep, and the drag is forgotten, so that
+  // data still on its way is not taken for that of a drag over the view.
+  if (!carries_any(self->items_)) self->drag_ = nullptr;
+  if (!self->told_) return;
   self->told_ = false;
   if (self->handlers_.changed) self->handlers_.changed(nullptr);
 }
